The base64 round trip checks the decoder's handling of line breaks with one layout only: CR LF after 76 characters. Short inputs are never cut, and a break always falls between two groups of four characters. The round trip should also decode its text under varied layouts chosen by the spare bits of the first byte: short lines of different widths, LF as well as CR LF, blank lines between, and a line end after the last line. A text cut with bare CR must be refused, with the length left alone. The 76-character case stays, and existing inputs keep their even or odd case.

The last part of roundTrip copies the encoded text into a vector and puts CR LF in front of each position k where k is positive and k % 76 is 0. It then requires decodeExactly to give the original bytes back. That is the round trip's only look at line breaks, and the width and the line end are both fixed.

Two weaknesses follow from the number 76. Base64 turns 57 bytes into 76 characters, so an input of 57 bytes or fewer never reaches a cut, and the second decoding repeats a decoding of unbroken text. Also, 76 is a multiple of 4, so every cut falls between two complete groups. The round trip therefore never places a line break inside a group or between two pads, which is where a decoder that counts characters and collects bits is most likely to go wrong.

The odd case takes arbitrary text and can in principle reach such layouts, but the fuzzer has to find them by mutation, since one wrong character makes the text invalid. Its capacity is also the single byte data[1], so at most 255 bytes can be decoded there. The round trip starts from text that is known to be good, so it is the better place to vary the layout deliberately.

The selection can come from the first byte. LLVMFuzzerTestOneInput tests only data[0] & 1, so the other seven bits carry no meaning for an even input. I use bits 1 and 2 for one of four line ends and bits 3 to 7 for the width less one, which gives widths from 1 to 32. The alternative is to take a second byte, as the odd case does, but that would shift the payload of every saved even input. With the spare bits, data + 1 is still the start of the bytes to encode, and the parity still selects the same case.

The four line ends are CR LF, LF, CR LF twice, and a bare CR. The first three have to be accepted: the reference decoder in FuzzReference.h passes over a CR only when an LF follows it, and passes over any LF, so a doubled CR LF is simply a blank line. A bare CR has no value in that reference's alphabet and makes it refuse the text. That gives the fourth choice a definite expectation too, so it does not have to be left out.

The cutting loop is now needed for two layouts, so I move it into cutIntoLines, which takes a small Layout with the width, the line end and a flag for closing the last line. Copying the loop with other constants would work, but two near-identical loops would drift apart. The 76-character check calls the same function with CR LF and an open last line, so it produces the same characters as the present loop. layoutFrom always closes the last line. As a result, even a text shorter than the chosen width carries at least one line end, and the bare CR choice always really contains a bare CR.

Take the single byte 0x66, which encodes to "Zg==". Under the present lines the loop sees k from 0 to 3, never cuts, and decodes "Zg==" again. If the first byte is 0x02, the new lines read line end 1, which is LF, and width 1. The text becomes Z, LF, g, LF, =, LF, =, LF, which is 8 characters, and it has to decode to the one byte 0x66. Both a break inside the group and a break between the pads are now exercised by an input of two bytes.

With the first byte 0x16, bits 1 and 2 give 3 and the upper five bits give 2, so the line end is a bare CR and the width is 3. The text is "Zg=", CR, "=", CR, which is 6 characters. Today this input also ends in a plain second decoding of "Zg==". With the new lines, base64_decode has to return -1 for it and leave dlen at 6.

A return value of -1 alone is not enough for that case, because the decoder also returns -1 when the destination is too small, and then writes the size it needs into dlen. I therefore give the refused text a destination as long as the text itself, which is more than the decoded bytes can ever need, and require dlen to keep its value. I do not check that the destination bytes are untouched, because the reference promises nothing about them for a refused text.

The empty input needs no layout. roundTrip handles slen == 0 first with its own check on base64_encode, and I leave that branch as it is. The number of characters stays small enough for int: at width 1 with a doubled CR LF, each character grows to five, and libFuzzer inputs are probably a few kilobytes at most. The new helpers need no further header, since strlen and strcmp come from string.h, which this target already includes.

What this target should pin down is that line breaks have no effect on the decoded bytes, wherever they fall, and that a CR without its LF is an error. The comment at the top has to change along with the code, because it describes the round trip as decoding the text whole and in CR LF lines. I extend it with the meaning of the spare bits, so that someone who writes a seed by hand can pick a layout from it.

@@ -1,9 +1,11 @@
 // The base64 codec. The first byte picks the case, the rest is the input:
 //   even: round trip. The bytes are encoded into a destination of exactly
 //         the size the encoder asks for, the text must be alphabet and pads
-//         with its NUL, and decoding it (whole, and cut into CR LF lines)
-//         into a destination of exactly the size the decoder asks for gives
-//         the bytes back.
+//         with its NUL, and decoding it (whole, cut into CR LF lines of 76
+//         characters, and cut as the first byte says) into a destination
+//         of exactly the size the decoder asks for gives the bytes back.
+//         Bits 1 and 2 of the first byte pick the line end, bits 3 to 7
+//         hold the line width less one; text cut with bare CR is refused.
 //   odd:  arbitrary text decoded into a destination of the capacity the
 //         second byte gives, a heap block of exactly that size, so that a
 //         write past the capacity shows; verdict, length and bytes must
@@ -25,6 +27,36 @@
   return std::unique_ptr<unsigned char[]>(new unsigned char[n]);
 }
 
+// How the encoded text is cut into lines.
+struct Layout {
+  int width;            // characters in a full line
+  const char *lineEnd;  // what stands between two lines
+  bool closed;          // whether the last line has a line end too
+};
+
+// The layout that the first byte of the input asks for.
+Layout layoutFrom(uint8_t selector) {
+  static const char *const lineEnds[] = {"\r\n", "\n", "\r\n\r\n", "\r"};
+  return Layout{1 + (selector >> 3), lineEnds[(selector >> 1) & 3], true};
+}
+
+std::vector<unsigned char> cutIntoLines(const unsigned char *text, int length,
+                                        const Layout &layout) {
+  const char *const endBegin = layout.lineEnd;
+  const char *const endEnd = endBegin + strlen(endBegin);
+  std::vector<unsigned char> lines;
+  for (int k = 0; k < length; k++) {
+    if (k > 0 && k % layout.width == 0) {
+      lines.insert(lines.end(), endBegin, endEnd);
+    }
+    lines.push_back(text[k]);
+  }
+  if (layout.closed) {
+    lines.insert(lines.end(), endBegin, endEnd);
+  }
+  return lines;
+}
+
 // Decodes text into an exactly sized destination; the bytes produced.
 std::vector<uint8_t> decodeExactly(const unsigned char *text, int length) {
   unsigned char probe = 0xA5;
@@ -38,7 +70,16 @@
   return std::vector<uint8_t>(dst.get(), dst.get() + dlen);
 }
 
-void roundTrip(const uint8_t *src, int slen) {
+// The text must be refused for what it holds: the destination is as long as
+// the text, so it is not too small, and the length stays as it was.
+void checkRefused(const unsigned char *text, int length) {
+  auto dst = block(static_cast<size_t>(length));
+  int dlen = length;
+  FUZZ_CHECK(base64_decode(dst.get(), &dlen, text, length) == -1);
+  FUZZ_CHECK(dlen == length);
+}
+
+void roundTrip(const uint8_t *src, int slen, const Layout &layout) {
   if (slen == 0) {
     int dlen = 7;
     FUZZ_CHECK(base64_encode(nullptr, &dlen, src, 0) == 0 && dlen == 7);
@@ -61,15 +102,18 @@
   FUZZ_CHECK(decodeExactly(text.get(), textLength) == original);
 
   // The same text cut into lines of 76 characters.
-  std::vector<unsigned char> lines;
-  for (int k = 0; k < textLength; k++) {
-    if (k > 0 && k % 76 == 0) {
-      lines.push_back('\r');
-      lines.push_back('\n');
-    }
-    lines.push_back(text[k]);
+  const Layout wide{76, "\r\n", false};
+  const std::vector<unsigned char> wideLines = cutIntoLines(text.get(), textLength, wide);
+  FUZZ_CHECK(decodeExactly(wideLines.data(), static_cast<int>(wideLines.size())) == original);
+
+  // And cut as the input asks; a CR counts as a line end only before an LF.
+  const std::vector<unsigned char> lines = cutIntoLines(text.get(), textLength, layout);
+  const int linesLength = static_cast<int>(lines.size());
+  if (strcmp(layout.lineEnd, "\r") == 0) {
+    checkRefused(lines.data(), linesLength);
+  } else {
+    FUZZ_CHECK(decodeExactly(lines.data(), linesLength) == original);
   }
-  FUZZ_CHECK(decodeExactly(lines.data(), static_cast<int>(lines.size())) == original);
 }
 
 void decodeAnything(const uint8_t *src, int slen, int capacity) {
@@ -103,7 +147,7 @@
     return 0;
   }
   if ((data[0] & 1) == 0) {
-    roundTrip(data + 1, static_cast<int>(size - 1));
+    roundTrip(data + 1, static_cast<int>(size - 1), layoutFrom(data[0]));
   } else if (size >= 2) {
     decodeAnything(data + 2, static_cast<int>(size - 2), data[1]);
   }
